When a log is shown in parts, each part's banks are numbered from 0, and its heading doesn't say where the part lies in the whole log. Hovering over a part's heading should show its banks and byte offsets in the log, and assistive technology should get the same text.

Each part gets a heading label whose text and accessible name are both `heading`, and the label has no tooltip or accessible description. The part's own banks count from 0, so bank 00 of a CHR part is a different bank in the whole log. To find it in another tool, the user has to add the size of the preceding part by hand. `part.firstBank` already holds the number needed, but the label doesn't show it.

I put the information in the label's tooltip and accessible description and leave `heading` alone. The same heading string also names the part in the row models and the summary, so making it longer would change text that callers read today. Another visible line per part would take height from the maps for something that is only needed now and then. The wording follows the Ranges lines: labels from `BankLabel`, a plain hyphen, and upper-case offsets of at least six digits.

The last byte has to come from the slice's length, not from `part.banks` times the bank size, because a log's last bank can be short. A part of one bank should read "Bank 08" and not "Banks 08-08". I assume `parts()` never holds a part without banks, which is probably so, since such a part would have no map to show. The slice pointer is still valid when the label is set up, so its length can be read there. The offsets count from the log's first flag, as bank numbers do.

Take a log with 32 KiB of PRG and 8 KiB of CHR. Today both labels have an empty tooltip. With the change, the PRG label gives "Banks 00-07 of the log, 0x000000-0x007FFF" and the CHR label gives "Banks 08-09 of the log, 0x008000-0x009FFF". A test should pin both strings on the `partHeading` labels, check that the accessible description equals the tooltip, and check that the label's text and accessible name are still the plain heading. A one-bank part would cover the singular form.

@@ -22,6 +22,22 @@
 // The scan's lines are ASCII but for names, which are the file system's.
 QString Text(const std::string& line) {
     return QString::fromStdString(line);
+}
+
+// "Banks 08-09 of the log, 0x008000-0x009FFF"; one label for a part of one bank. length is the
+// part's bytes in the log, whose last bank may be short.
+QString PartPlace(const LogPart& part, qint64 length) {
+    const auto offset = [](qint64 at) -> QString {
+        return QStringLiteral("0x") +
+               QString::number(at, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    };
+    const QString first = Text(BankLabel(part.firstBank));
+    const QString last = Text(BankLabel(part.firstBank + part.banks - 1));
+    const QString banks = part.banks > 1
+                              ? QString(QStringLiteral("Banks ") + first + QLatin1Char('-') + last)
+                              : QString(QStringLiteral("Bank ") + first);
+    return banks + QStringLiteral(" of the log, ") + offset(part.logBegin()) + QLatin1Char('-') +
+           offset(part.logBegin() + length - 1);
 }
 
 } // namespace
@@ -58,6 +74,10 @@
         QLabel* title = MakePlainLabel(heading, maps_);
         title->setObjectName(QStringLiteral("partHeading"));
         title->setAccessibleName(heading);
+        // The part's own banks count from 0, so this tells where they lie in the whole log.
+        const QString place = PartPlace(part, slice->length());
+        title->setToolTip(place);
+        title->setAccessibleDescription(place);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
